The tests for files left behind by killed compactions and upgrades exercise the cleanup only by opening a project. They should also cover the next compaction and the next project build of the same name, and a build that is given up. For a build that is still running, the tests should show that its journal survives too and that a second build is refused. After an accepted upgrade, nothing checks that the project has reached the current version or that no stray files remain. A regression in these places could damage users' projects unnoticed.

The cases here plant files under the temporary names, open the project, and look at what is left in the folder. Opening happens either through the command line's `check` or through `shell::OpenProjectFile`. That covers one way to the cleanup. `CompactionTemporaryFile` is documented as naming a file that the next compaction removes, and `ProjectBuild::start` promises to remove what an earlier build left. Neither promise has a check of its own.

The gap matters because opening can hide a fault in the other two paths. If every case opens the project, a compaction that stumbles over its own old temporary file still looks fine. A user who compacts a file that is not open goes straight to that path, so the compaction has to be tested without any opening before it.

The first new case creates `p.znt`, records its rows with `test::ProjectContents`, writes `ostanek` under the temporary name and calls `shell::CompactFile`. Afterwards the folder must hold `p.znt` alone and the rows must be the same as before. I compare rows and not bytes, because a compaction exists to write the file anew and its bytes may legitimately change. I also require the recorded list to be non-empty, since two empty lists would compare equal and prove nothing.

`CompactFile` can also keep the original under a backup name, and there the folder should end with two files. With `p.znt` as input, I expect `p.znt` and `p.znt.bak`, and the file reported through `backup` must hold the project's former bytes. Here bytes are the right measure, because the original is only renamed. I read the backup through the returned path and do not compare that path as text, since `CompactFile` follows links and could probably return a resolved form of it.

For builds I use `db::ProjectBuild` directly. A planted `napol narejen` and its journal sit at the temporary name of `nov.znt`, a final name that is still free. `start` has to succeed, and the schema version read through `build.db()` has to be `db::CurrentSchemaVersion`, which shows that a real database has taken the place of the planted text. This relies on the defaults database being at the current version, which is very likely, because new projects are made from it.

The same case then asks `RemoveLeftover` to clean up while the build is alive. The function returns true when no leftover remains, so it must return false here, and the temporary file must still exist. The final name must stay free until `commit()`. After the commit, the folder holds `nov.znt` and no other project file. This complements the case that takes a `ProjectLock` by hand, because here the lock is the one the build itself takes.

A build can also be given up without the process dying, for instance when an upgrade fails halfway. The last new case starts a build over a version 18 project and lets it go out of scope without a commit. The project's bytes must be the same as before, and the folder must list `leto.znt` alone. `RemoveLeftover` must then return true. The inner scope matters, because the destructor has to run before the folder is examined.

The case of the running build plants only the temporary file today, so it says nothing about the journal. A journal deleted from under a live build would take away the means of rolling back, which is worse than leaving clutter. With `gradnja teče` and `dnevnik` both in place and the lock held, the new checks read both files after the declined opening and expect both texts unchanged.

While that lock is held, I also expect `RemoveLeftover` to return false and a second build's `start` to return false. These are the two direct answers a caller gets about a live build, and both are part of the documented contract. I do not answer the upgrade question with yes in this situation. The message and the result of such an attempt are probably sensible, but they belong to the upgrade's own tests, and nothing here settles their wording.

The same opening declines the upgrade, so the project should still have version 18 and its single STAVBE row. Once the lock is released, the next opening must remove the journal as well as the temporary file. The present check looks only at `temporary`, so I keep it and add the folder listing, which must be `leto.znt` alone. The listing would also catch a backup written without the user's consent.

The accepted upgrade has the most surprising hole. Suppose a faulty upgrade wrote `.bak2` correctly and then never replaced the project. With `leto.znt` still at version 18, the present checks would pass: `.bak2` equals the old bytes, the two earlier backups are intact, and STAVBE still has one row. With the new check, the version read from the project would be 18 against the 19 of `db::CurrentSchemaVersion`, and the case would fail.

I use the constant there and not the number 19, so the check keeps its meaning when the schema moves on. The backup is different: it must have version 18, because that is the version this test gives its project. The folder listing after the upgrade names the project and the three backups, so a temporary file or journal that the upgrade itself left behind would show up.

Four cases now plant a temporary file together with its journal, so I put that pair into one helper next to `writeFile`. It takes the temporary name and the bytes, since the cases use different texts to tell their files apart, while the journal's text is always `dnevnik`. The orphaned journal in the opening case keeps its plain `writeFile`, because there the temporary file is missing on purpose. The compaction cases also plant only the temporary file, since that is the file the header says the next compaction removes.

No program code has to change, because each new expectation follows from the contracts of `ProjectBuild`, `CompactFile` and the opening. The headers already included cover everything the cases call, including `core::App()` for the path of the defaults database. The comment at the top describes opening as the occasion for the cleanup, so it should also mention the next compaction or build and the build that is given up.

@@ -1,7 +1,9 @@
 /*
  * Tests that files left behind by a killed compaction or a killed upgrade are removed when a
  * project is opened, both by the command line's "check" and by `shell::OpenProjectFile`. A build
- * still holding its lock is left alone. The helpers plant leftover files, make a version-18
+ * still holding its lock is left alone. The next compaction or build of the same name clears
+ * what a killed one left as well, and a build that is given up removes its own file. The
+ * helpers plant leftover files, with or without a journal, make a version-18
  * project with one STAVBE row, read a file's schema version and build the expected upgrade
  * question, which names the backup file.
  */
@@ -40,6 +42,12 @@
     f.write(bytes);
 }
 
+// What a killed program leaves: its temporary file and the journal beside it.
+void plantLeftover(const QString &temporary, const QByteArray &bytes) {
+    writeFile(temporary, bytes);
+    writeFile(temporary + QStringLiteral("-journal"), "dnevnik");
+}
+
 // A project of version 18, which opening offers to upgrade.
 QString version18Project(test::TempHome &home, const QString &name) {
     return home.oldProjectFile(name, 18, QStringLiteral("INSERT INTO STAVBE VALUES (1, 'G', 'Glavna')"));
@@ -64,8 +72,7 @@
     test::TempHome home;
     const QString path = home.newProjectFile(QStringLiteral("p.znt"));
     const QString temporary = shell::CompactionTemporaryFile(path);
-    writeFile(temporary, "ostanek");
-    writeFile(temporary + QStringLiteral("-journal"), "dnevnik");
+    plantLeftover(temporary, "ostanek");
     const test::CliResult r = test::RunCli(home.path(), {QStringLiteral("check"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The compaction's temporary file and its journal are both gone, and the run still exits with
@@ -78,12 +85,34 @@
     EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("p.znt")});
 }
 
+TEST(Leftovers, TheNextCompactionClearsAKilledOnesFile) {
+    test::TempHome home;
+    const QString path = home.newProjectFile(QStringLiteral("p.znt"));
+    const QStringList contents = test::ProjectContents(path);
+    ASSERT_FALSE(contents.isEmpty());
+    writeFile(shell::CompactionTemporaryFile(path), "ostanek");
+    // The project is not opened before, so the compaction itself has to clear the file.
+    ASSERT_TRUE(shell::CompactFile(path));
+    EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("p.znt")});
+    EXPECT_EQ(test::ProjectContents(path), contents);
+}
+
+TEST(Leftovers, ACompactionKeepingTheOriginalLeavesOnlyTheBackupBesideTheProject) {
+    test::TempHome home;
+    const QString path = home.newProjectFile(QStringLiteral("p.znt"));
+    const QByteArray original = test::FileBytes(path);
+    writeFile(shell::CompactionTemporaryFile(path), "ostanek");
+    QString backup;
+    ASSERT_TRUE(shell::CompactFile(path, true, &backup));
+    EXPECT_EQ(projectFiles(home.path()), QStringList({QStringLiteral("p.znt"), QStringLiteral("p.znt.bak")}));
+    EXPECT_EQ(test::FileBytes(backup), original);
+}
+
 TEST(Leftovers, AKilledUpgradesLeftoversGoWithoutTheAnswerAndTheBackupNamedIsTheOneWritten) {
     test::TempHome home;
     const QString path = version18Project(home, QStringLiteral("leto.znt"));
     // Killed after the new file was built and the old one linked to its backup name.
-    writeFile(db::ProjectBuild::TemporaryPathFor(path), "napol narejen");
-    writeFile(db::ProjectBuild::TemporaryPathFor(path) + QStringLiteral("-journal"), "dnevnik");
+    plantLeftover(db::ProjectBuild::TemporaryPathFor(path), "napol narejen");
     // A hard link, not a copy: ".bak" is the project file itself under the backup name, so it is a
     // leftover rather than a real backup.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".bak")).constData()),
@@ -117,6 +146,12 @@
     EXPECT_EQ(test::FileBytes(path + QStringLiteral(".bak2")), old);
     EXPECT_EQ(test::FileBytes(path + QStringLiteral(".bak")), QByteArray("prejšnja varnostna kopija"));
     EXPECT_EQ(test::FileBytes(path + QStringLiteral(".bak1")), QByteArray("še ena"));
+    // The project itself is upgraded, and the upgrade leaves no file but the backups.
+    EXPECT_EQ(schemaVersion(path), db::CurrentSchemaVersion);
+    EXPECT_EQ(schemaVersion(path + QStringLiteral(".bak2")), 18);
+    EXPECT_EQ(projectFiles(home.path()),
+              QStringList({QStringLiteral("leto.znt"), QStringLiteral("leto.znt.bak"), QStringLiteral("leto.znt.bak1"),
+                           QStringLiteral("leto.znt.bak2")}));
     EXPECT_EQ(test::RowCount(path, QStringLiteral("STAVBE")), 1);
 }
 
@@ -124,17 +159,55 @@
     test::TempHome home;
     const QString path = version18Project(home, QStringLiteral("leto.znt"));
     const QString temporary = db::ProjectBuild::TemporaryPathFor(path);
-    writeFile(temporary, "gradnja teče");
+    plantLeftover(temporary, "gradnja teče");
     // Holding the lock on the temporary file stands in for a build that is still running in
     // another program.
     db::ProjectLock running; // the build of another program
     ASSERT_EQ(running.acquire(temporary), db::ProjectLock::Result::Held);
     shell::OpenProjectFile(path); // the upgrade is declined
-    // While the lock is held, the temporary file is left as it was.
+    // While the lock is held, the temporary file and its journal are left as they were.
     EXPECT_EQ(test::FileBytes(temporary), QByteArray("gradnja teče"));
+    EXPECT_EQ(test::FileBytes(temporary + QStringLiteral("-journal")), QByteArray("dnevnik"));
+    EXPECT_EQ(schemaVersion(path), 18);
+    EXPECT_EQ(test::RowCount(path, QStringLiteral("STAVBE")), 1);
+    // A direct cleanup and a second build are both refused.
+    EXPECT_FALSE(db::ProjectBuild::RemoveLeftover(path));
+    EXPECT_FALSE(db::ProjectBuild(path).start(core::App().folders.defaultsDatabase()));
     shell::CloseProject();
     running.release();
     shell::OpenProjectFile(path);
-    // Once the lock is released, the next opening removes the file.
+    // Once the lock is released, the next opening removes the file and its journal.
     EXPECT_FALSE(QFile::exists(temporary));
-}
+    EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("leto.znt")});
+}
+
+TEST(Leftovers, TheNextBuildReplacesAKilledOnesFileAndHoldsItsOwn) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("nov.znt"));
+    const QString temporary = db::ProjectBuild::TemporaryPathFor(path);
+    plantLeftover(temporary, "napol narejen");
+    db::ProjectBuild build(path);
+    ASSERT_TRUE(build.start(core::App().folders.defaultsDatabase()));
+    // A database has taken the place of the planted bytes.
+    EXPECT_EQ(db::SchemaVersion(build.db()), db::CurrentSchemaVersion);
+    // The file of a live build is no leftover, and the final name stays free until the commit.
+    EXPECT_FALSE(db::ProjectBuild::RemoveLeftover(path));
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(build.commit());
+    EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("nov.znt")});
+}
+
+TEST(Leftovers, ABuildThatIsGivenUpRemovesItsFileAndLeavesTheProject) {
+    test::TempHome home;
+    const QString path = version18Project(home, QStringLiteral("leto.znt"));
+    const QByteArray old = test::FileBytes(path);
+    {
+        db::ProjectBuild build(path);
+        ASSERT_TRUE(build.start(core::App().folders.defaultsDatabase()));
+        EXPECT_TRUE(QFile::exists(build.temporaryPath()));
+    } // given up without a commit
+    EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("leto.znt")});
+    EXPECT_EQ(test::FileBytes(path), old);
+    EXPECT_TRUE(db::ProjectBuild::RemoveLeftover(path));
+}
